The printer tests spend much of their effort on their own fixtures instead of on printing. The noisy-command case pushes 5000 lines through a slow shell loop, and the failure table duplicates a 20000-line listing just to hold it. Make both cheaper to run, so that the suite stays quick. The noisy case must still overfill the error pipe, and every existing check must remain.

The noisy command in the piping test is a shell loop over `read -r line`, with two `echo` calls for each line. A shell's `read` must not take input beyond the newline, and on a pipe it cannot seek back, so it usually issues one read call per byte. The listing is 5000 lines of 61 bytes, so the loop costs about 305,000 read calls, plus about 10,000 small writes from the `echo` calls. Almost all of that time goes to the shell, and none of it tests `Printer`.

What the case needs is a command that keeps reading its input while putting more on its error output than a pipe holds. `tee` with its standard output redirected to the error output does exactly that, in large blocks. The file still receives the lines unchanged, so the expected size of 5000 times 61 bytes holds as it stands. Shrinking the line count would also save time, but it would bring the volume closer to the pipe capacity and weaken the case. Writing all the noise before or after a plain `cat` would lose the overlap between the two pipes.

The volume has to stay large enough to expose a stall. Today each input line puts 41 bytes on the error output, 205,000 in all; with `tee` the error output carries the whole listing, 305,000 bytes. With pipes of the usual 64 KiB, a `Print` that did not drain the error output would leave `tee` blocked on its write. The input pipe would then fill with most of the listing still unsent, and the test would hang as it should. `Print` keeps error output for its failure message, and the larger volume probably makes no difference there because the command ends with status 0, but that handling is worth checking.

The second cost is in the failure table. `big` is a named const vector of 20000 strings of 60 characters, and the `|exit 2` row copies it into the `lines` member. Strings of that length normally live on the heap, so the row means about 40,000 string allocations where 20,000 would do, and both vectors stay alive for the whole test. Constructing the vector directly in the row initialises the member without a copy. Moving from `big` would not help, because a move from a const vector still copies. A pointer member would avoid the copy too, but it would make the one-line rows clumsier.

The `|exit 2` row still sends 1,220,000 bytes to a command that stops reading at once, and it still expects the message ending in "exit status 2". The reason for that size should move next to the row, since the size matters only there. The existing assertions already pin down the behaviour, so no new case is needed, and a timing check would only make the suite fragile.

@@ -84,12 +84,11 @@
   // A big listing through a command that also talks on its error output
   // must not stall on either pipe.
   std::vector<std::string> lines(5000, std::string(60, 'x'));
-  // Each line read puts 41 bytes on the error output, about 205,000 in all. That is more than a
-  // pipe normally holds, so the error output has to be drained while the lines are still being
-  // written.
-  const std::string noisy =
-      "|while read -r line; do echo \"$line\"; echo " + std::string(40, 'n') +
-      " >&2; done > '" + tree.Path("big.txt") + "'";
+  // tee copies the listing to its error output as well as to the file, 305,000 bytes in all. That
+  // is more than a pipe normally holds, so the error output has to be drained while the lines are
+  // still being written. A shell loop over `read` would serve too, but it usually takes a pipe one
+  // byte at a time, and the test would mostly wait for the shell.
+  const std::string noisy = "|tee '" + tree.Path("big.txt") + "' >&2";
   ASSERT_TRUE(Printer(noisy).Print(lines));
   // Each line is 60 characters plus its LF.
   EXPECT_EQ(tree.Read("big.txt").size(), 5000u * 61u);
@@ -100,17 +99,18 @@
   TempDir tree;
   // A FIFO that nobody reads would hold the program in its open for ever.
   ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0644), 0);
-  // About 1.2 million bytes, far more than a pipe normally buffers, so the command is gone while
-  // there is still text to write.
-  const std::vector<std::string> big(20000, std::string(60, 'x'));
   const struct {
     std::string destination;
     std::vector<std::string> lines;
     std::string message;
   } cases[] = {
       {"|exit 3", {"x"}, "cannot print to |exit 3: the command ended with exit status 3"},
-      // Stops reading at once and fails: we must not die of SIGPIPE.
-      {"|exit 2", big, "cannot print to |exit 2: the command ended with exit status 2"},
+      // Stops reading at once and fails: we must not die of SIGPIPE. The lines come to about
+      // 1.2 million bytes, far more than a pipe normally buffers, so the command is gone while
+      // there is still text to write. They are built in place, since a named vector would be
+      // copied into the table string by string.
+      {"|exit 2", std::vector<std::string>(20000, std::string(60, 'x')),
+       "cannot print to |exit 2: the command ended with exit status 2"},
       {"|echo 'no printer here' >&2; exit 1", {"x"},
        "cannot print to |echo 'no printer here' >&2; exit 1: "
        "the command ended with exit status 1: no printer here"},
